Some images saved to an archive do not come back as they were. An indexed surface with 1, 2 or 4 bits per pixel whose first pixel lies in the low bits of each byte loads with the pixels in each byte swapped. A small indexed surface carrying a palette larger than its pixels can address saves, but the loader refuses the block. A surface in a pixel format that a block cannot describe also appears to save. The first two should load back correctly without changing the block layout. A picture the loader would refuse should fail at save with a logged warning and an error code.

The block header describes the pixel format only by bits per pixel and four channel masks. On load, `ImageBlockHeader::parse` passes those values to `SDL_GetPixelFormatForMasks` and uses the format it returns. That works for packed formats, where the masks say where each channel lies. Indexed formats have no channel masks, so only the bit count distinguishes them.

The bit count is not enough below 8 bits per pixel. SDL has two indexed formats each for 1, 2 and 4 bits, which differ in whether the first pixel of a byte lies in its high or low bits. `SDL_GetPixelFormatForMasks` has to choose one of them, and SDL chooses the one with the first pixel in the high bits. `Image::save`, however, copies `surface->pixels` with a plain `memcpy`, whatever order the surface uses. A low-bits-first surface is therefore stored in one order and read in the other.

Take a 4-bit surface with the low bits first and two pixels, index 1 followed by index 2. Its row byte is 0x21. The present code stores 0x21, and the loader reads the high nibble first, so the picture comes back as 2 followed by 1. With the new code the stored byte is 0x12, which the loader reads as 1 followed by 2. In a 1-bit image each group of eight pixels is mirrored today, for the same reason.

The palette has a similar disagreement between the two sides. `save` limits the entry count to 256 whatever the pixel size, while `parse` refuses a count above `1 << SDL_BITSPERPIXEL(format)`. If a 4-bit surface carries a 256-entry palette, the header says 256, `parse` compares that with 16, and the load ends with "palette larger than the pixel format holds". The save itself gives no hint of this. Whether such a palette can be attached depends on the platform's `SDL_SetSurfacePalette`, so this case is probably rare, but the two limits should agree in any case.

Then there are formats that cannot be described by bits and masks at all, such as floating-point ones. The header fields then give `parse` nothing it can turn back into the surface's format, and it will most likely answer "unknown pixel format". Nothing in `save` compares the header with what the loader accepts before going on to fill the `Archive::Block`, so the problem only shows when someone tries to load the picture.

I considered adding the pixel order to the header, or the SDL format value itself, and I rejected it. Existing readers would ignore the new field and still read the pixels in the wrong order, and the header is a saved format that I want to leave alone. Converting the rows at save time to the order the loader assumes gives a block that every reader already understands.

The conversion itself is small. `storeRows` receives the format that the header loads as. If that equals the surface's format, it does the same whole-buffer `memcpy` as today, so an ordinary image is stored byte for byte as before. Otherwise it builds a 256-entry table with `reversePixels` and maps every byte through it. The table keeps the loop cheap, and one function serves all three pixel sizes.

Reversing whole bytes is also right at the end of a row whose width does not fill its last byte. With three 4-bit pixels in the low-bits-first order, the third pixel lies in the low nibble of the second byte. After the reversal it lies in the high nibble, which is where the loader looks for it, and the unused nibble moves to the other side. The pitch stays the same and each byte stays at its offset, so rows need no handling of their own.

I do not hard-code which order is the standard one. `save` runs `parse` on the header it has just filled and takes `header.format` from the result, so the rows follow whatever the loader will really choose. Comparing the surface's format with SDL's low-bits-first constants would also work, but it would repeat the loader's choice in a second place where it could drift.

That same `parse` call gives the check that is missing at save. If it returns a complaint, the picture could not be loaded, so `save` logs the reason, frees the buffer and returns `IMG_BAD_BLOCK`. This applies to every rule `parse` has, including its checks on rows and palette. `canStoreAs` then covers the case where the header is valid but names a different format: it accepts the same format or an indexed one with the same bits per pixel, and nothing else. Without it, `storeRows` could reverse bytes in a format where that makes no sense.

I also considered converting unsupported formats to a 32-bit one with `SDL_ConvertSurface`. That would silently lose precision for high-depth pictures and might treat a colour key differently. A refusal leaves the choice to the caller, who can convert the surface first. `IMG_BAD_BLOCK` already stands for an inconsistent image block, so no new result code is needed.

For the palette I move the limit into `paletteRoom`, which returns `1 << SDL_BITSPERPIXEL(format)` for an indexed format and 0 for any other. `parse` then needs a single comparison: a positive count in a format that is not indexed exceeds 0 and gets the same message as now, and a count of 0 still passes. `save` caps the count with the same function, so the 4-bit example stores 16 entries. Those are all the entries a 4-bit pixel can address, so the picture loses no colour. An 8-bit surface keeps its limit of 256.

Blocks already written from low-bits-first surfaces stay wrong, because nothing in them records that the order was lost, and guessing at load would damage correct blocks. Saving the picture again from its source repairs it. The check at save runs before the rows are copied, and since `parse` reads only header fields, it costs very little beside the copy. The comment at the top of the file says the rows are stored as they lie in memory, so it has to describe the exception.

Tests should save and load indexed surfaces of 1, 2 and 4 bits in both orders and compare the indices pixel by pixel, with a width that leaves the last byte partly used. An 8-bit and a 32-bit image should produce the same stored rows as before. A 4-bit surface with an oversized palette, if the platform lets one be attached, should load back with 16 entries. A floating-point surface, if the platform can make one, should make `save` return `IMG_BAD_BLOCK` and add no block to the archive.

@@ -1,5 +1,7 @@
 // The "TVZ_IMAGE" archive block: a 1280-byte little-endian header (size, pixel format, palette,
-// colour key, modulation) followed by the surface's pixel rows as they lie in memory.
+// colour key, modulation) followed by the surface's pixel rows as they lie in memory. The header
+// has no field for the order of indexed pixels smaller than a byte: their rows are stored in the
+// order the loader takes them to have, whichever order the surface keeps.
 #include "graphics/ImageBlock.h"
 
 #include "Archive.h"
@@ -49,6 +51,7 @@
 
 const char kTextNotLoaded[] = "\n[ImageMgr] Warning: couldn't load '%s|%s' image.\n";
 const char kTextBadBlock[] = "\n[ImageMgr] Warning: image block '%s' is damaged (%s).\n";
+const char kTextNotStorable[] = "\n[ImageMgr] Warning: image '%s' can't be stored as a block (%s).\n";
 
 // What a resource-owned image stores as its owner: the kind's code when the block is named with
 // the kind's prefix, so it loads back owned by that kind, else the image manager's.
@@ -57,6 +60,50 @@
     if (const char* prefix = imageOwnerPrefix(owner))
         return blockName.compare(0, 3, prefix) == 0 ? owner : IO_IMAGE_MGR;
     return owner;
+}
+
+// How many palette entries the pixels of a format can name; 0 for a format that is not indexed.
+int paletteRoom(SDL_PixelFormat format)
+{
+    return SDL_ISPIXELFORMAT_INDEXED(format) ? 1 << SDL_BITSPERPIXEL(format) : 0;
+}
+
+// Whether rows of `format` can go into a block that loads as `stored`: it is the same format, or
+// an indexed one of the same bits, whose pixels lie the other way round in every byte.
+bool canStoreAs(SDL_PixelFormat format, SDL_PixelFormat stored)
+{
+    if (format == stored)
+        return true;
+    return SDL_ISPIXELFORMAT_INDEXED(format) && SDL_ISPIXELFORMAT_INDEXED(stored)
+        && SDL_BITSPERPIXEL(format) == SDL_BITSPERPIXEL(stored);
+}
+
+// A byte of pixels of `bits` bits each (1, 2 or 4) with its pixels in the opposite order.
+uint8_t reversePixels(int packed, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    int reversed = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        reversed = (reversed << bits) | ((packed >> shift) & mask);
+    return uint8_t(reversed);
+}
+
+// Copies the surface's `size` bytes of pixel rows into a block that loads as `stored`, a format
+// canStoreAs allows. Whole bytes are turned round, so a last byte that the width fills only in
+// part comes out right too: its unused bits change sides with its pixels.
+void storeRows(uint8_t* rows, const SDL_Surface* surface, size_t size, SDL_PixelFormat stored)
+{
+    if (surface->format == stored) {
+        std::memcpy(rows, surface->pixels, size);
+        return;
+    }
+    const int bits = int(SDL_BITSPERPIXEL(stored));
+    uint8_t reversed[256];
+    for (int value = 0; value < 256; ++value)
+        reversed[value] = reversePixels(value, bits);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (size_t i = 0; i < size; ++i)
+        rows[i] = reversed[pixels[i]];
 }
 
 // The key is stored as a colour, and a reader maps it back to the first palette entry of that
@@ -126,6 +173,8 @@
         return "bad pitch";
     if (uint64_t(pitch) * uint64_t(height) > length - kImageBlockHeaderBytes)
         return "shorter than its pixel rows";
+    // Indexed formats have no masks: of the two pixel orders within a byte that 1, 2 and 4 bits
+    // can have, this always gives the same one, and Image::save stores the rows in that order.
     format = SDL_GetPixelFormatForMasks(bitsPerPixel, redMask, greenMask, blueMask, alphaMask);
     if (format == SDL_PIXELFORMAT_UNKNOWN)
         return "unknown pixel format";
@@ -135,10 +184,8 @@
         return "rows shorter than the width";
     if (paletteCount < 0 || paletteCount > 256)
         return "palette count out of range";
-    if (paletteCount > 0) {
-        if (!SDL_ISPIXELFORMAT_INDEXED(format) || paletteCount > (1 << SDL_BITSPERPIXEL(format)))
-            return "palette larger than the pixel format holds";
-    }
+    if (paletteCount > paletteRoom(format))
+        return "palette larger than the pixel format holds";
     return nullptr;
 }
 
@@ -186,7 +233,9 @@
         putU32(buffer + 40 + 4 * i, masks[i]);
     std::memset(buffer + 58, 0xFF, 1024);
     if (const SDL_Palette* palette = SDL_GetSurfacePalette(surface)) {
-        const int count = palette->ncolors < 256 ? palette->ncolors : 256;
+        // Entries that no pixel can name are left out: the loader refuses a block with them.
+        const int room = paletteRoom(surface->format);
+        const int count = palette->ncolors < room ? palette->ncolors : room;
         buffer[56] = uint8_t(count);
         buffer[57] = uint8_t(count >> 8);
         for (int i = 0; i < count; ++i) {
@@ -211,7 +260,19 @@
     buffer[1088] = image.features.red;
     buffer[1089] = image.features.green;
     buffer[1090] = image.features.blue;
-    std::memcpy(buffer + kImageBlockHeaderBytes, surface->pixels, size_t(pixelBytes));
+
+    // The header is read back as the loader will read it: a picture it would refuse, or take for
+    // one of another format, is refused here, and the rows follow the format it will give them.
+    ImageBlockHeader header;
+    const char* refusal = header.parse(buffer, total);
+    if (!refusal && !canStoreAs(surface->format, header.format))
+        refusal = "pixel format not told by its bits and masks";
+    if (refusal) {
+        Internal::logMsg(LL_WARNING, kTextNotStorable, blockName.c_str(), refusal);
+        CMem::free(buffer);
+        return IMG_BAD_BLOCK;
+    }
+    storeRows(buffer + kImageBlockHeaderBytes, surface, size_t(pixelBytes), header.format);
 
     Archive::Block block;
     block.data = buffer;
